A vCard 2.1 card can hold another person's whole card inside its AGENT property. Today the BEGIN:VCARD of that inner card is taken for the next card of the file. The outer contact is reported as having no END:VCARD and is lost, and the agent turns up as a contact of its own.

The outer contact should be kept with its own fields, and the agent should be recorded on it by name as an assistant relation instead of as a separate contact. A BEGIN:VCARD that does not belong to an AGENT must still be reported as it is now.

Every line the lexer delivers goes to `property`, which looks up the name and first tests for BEGIN with the value VCARD. If a card is already open at that point, the code records "the card has no END:VCARD before the next card" and, as its comment says, discards the open card unfinished. That is the right reaction to a truncated card. It is wrong for vCard 2.1, where an AGENT property contains a complete card between its own BEGIN and END lines.

Take a card that starts on line 1 with VERSION:2.1 and N:Doe;Jane, then has `AGENT:` on line 4. Line 5 is BEGIN:VCARD, followed by N:Smith;John;;Mr., a TEL line and END:VCARD, and after these come one more TEL and the outer END:VCARD. At present line 5 finds a card open, so a problem is reported for line 1 and Jane Doe is dropped. The agent then becomes a contact, and the two remaining outer lines belong to no card, so each is probably reported as text outside a card.

The cause is that `Card` has no notion of nesting, so nothing tells an agent's BEGIN from the BEGIN of the next card. The preceding AGENT line is what distinguishes them. I need to remember that such a line has just been read, and how deep in embedded cards the reader is. Three fields on `Card` hold this: `agentAwaited`, `agentDepth` and `agentName`. `reset` clears them with the rest, because a card may be abandoned in the middle of an agent.

The decision goes into a new member, `agentLine`, which `property` calls before its BEGIN test whenever a card is open. It returns true for a line it has consumed and false for a line of the open card itself, so the existing handling stays unchanged for ordinary lines. A check placed further down would come too late, because the BEGIN test would already have given the outer card up. I match AGENT by name inside `agentLine` instead of giving it a `Prop` value, since it stores nothing itself and only opens a card.

I considered keeping a second `Card` and reading the agent into a full contact as well. That would preserve the agent's phone numbers, but it needs a stack of cards and would still leave no link between the two people. An assistant relation on the outer contact expresses what AGENT means, and the contact record already has a list and a label for it. The price is that the agent's other details are not kept, which I accept because the outer contact is the record being imported.

The name comes from the agent's FN when that is not blank. Otherwise it is built from N in the order prefix, given, middle, family and suffix, skipping empty parts. FN replaces a name already taken from N, and N is used only while no name is known, so the order of the two lines does not matter. In the example the result is one contact, Jane Doe, with both her own N and the TEL after the agent, plus an assistant relation "Mr. John Smith", and no problem is reported. An agent with no usable name adds no relation.

Two spellings open an agent's card. Either the AGENT value is empty and the next line is the BEGIN, or the AGENT value is itself `BEGIN:VCARD` on the same line. In the second spelling the present code does not even see a nested BEGIN, so the agent's lines would be read as the outer card's. Any other AGENT value, such as a URI, opens nothing and is ignored. If an empty AGENT line is followed by something other than BEGIN:VCARD, the flag is already cleared and that line is handled as usual.

Malformed input matters most here, because a plain depth counter could swallow the rest of a file. I therefore count a BEGIN as embedded only directly after an AGENT line. If the agent's END is missing, the outer END closes the agent instead, and the next BEGIN still reports the outer card and starts afresh. If a BEGIN arrives while the agent is still open, it takes the same path. An agent inside the agent only raises `agentDepth` to 2, and its name is skipped so that it cannot replace the first agent's name.

The name is read with `text` and `components`, so charsets and quoted-printable work there as they do elsewhere. A name that cannot be decoded fails the outer card, in keeping with the rule that a card with a failure is skipped as a whole. The agent's remaining lines are never decoded, so a bad photo in there costs nothing.

Tests should pin the example above, with one contact, one assistant relation and an empty problem list, and the same card with `AGENT:BEGIN:VCARD` on one line. They should also cover an agent with both N and FN, a nested agent, and an agent without its END followed by a good card that must still be read. A second BEGIN without any AGENT should keep its present problem and line number.

@@ -5,7 +5,8 @@
  * group labels and country codes and adds the contact. Multi-valued entries wait as Pending items
  * with their group, because an item's X-ABLABEL or X-ABADR line may come after the item itself.
  * Problems are collected with their line numbers; a card with a failure is skipped as a whole
- * while reading goes on.
+ * while reading goes on. A card embedded by an AGENT line is part of the card around it: it makes
+ * no contact of its own and gives the outer one an assistant relation.
  */
 #include "platform/CNVCardReader.h"
 
@@ -184,6 +185,12 @@
     // finishCard.
     std::vector<std::pair<QByteArray, QString>> groupLabels;
     std::vector<std::pair<QByteArray, QString>> groupCountries;
+    // Set by an AGENT line without a value: the next line may open the agent's card.
+    bool agentAwaited = false;
+    // How many embedded cards are open: 1 inside the agent's card, 2 inside that agent's agent.
+    int agentDepth = 0;
+    // The agent's name as far as it is known, from FN or else from N.
+    QString agentName;
 
     // Starts the next card, keeping the lists' storage: most cards have the same few entries.
     void reset(int beginLine)
@@ -209,6 +216,9 @@
         messaging.clear();
         groupLabels.clear();
         groupCountries.clear();
+        agentAwaited = false;
+        agentDepth = 0;
+        agentName.clear();
     }
 
     // True when all five name fields from N are empty; FN is then used as the name.
@@ -297,6 +307,8 @@
 
 private:
     void property(const CNVCardProperty& p);
+    // Takes the lines of a card embedded by AGENT; false for a line of the open card itself.
+    bool agentLine(std::optional<Prop> prop, const CNVCardProperty& p);
     void finishCard(Card& card);
     void fail(const CNVCardProperty& p, const QString& why);
     void problem(int line, const QString& text);
@@ -542,12 +554,63 @@
             CNInstantMessageAddress(std::move(username), service));
 }
 
+// The value of a vCard 2.1 AGENT is a whole card. It describes somebody else, so only the name is
+// taken from it, as the assistant of the card around it.
+bool Reader::agentLine(std::optional<Prop> prop, const CNVCardProperty& p)
+{
+    const bool awaited = m_card.agentAwaited;
+    m_card.agentAwaited = false;
+    const QByteArrayView value = p.value.trimmed();
+    if (prop == Prop::Begin && is(value, "VCARD")) {
+        // Any other BEGIN starts the next card of the file, even when the agent's END is missing.
+        if (awaited)
+            ++m_card.agentDepth;
+        return awaited;
+    }
+    // AGENT stores nothing itself, so it is matched here and not in kProperties. The BEGIN follows
+    // on the next line or on the same one; other values, such as a URI, are ignored.
+    if (p.hasValue && is(p.name, "AGENT")) {
+        m_card.agentAwaited = value.isEmpty();
+        if (is(value, "BEGIN:VCARD"))
+            ++m_card.agentDepth;
+        return true;
+    }
+    if (m_card.agentDepth == 0)
+        return false;
+    if (prop == Prop::End && is(value, "VCARD")) {
+        if (--m_card.agentDepth == 0) {
+            if (!m_card.agentName.isEmpty())
+                add(m_card.relations, p, CNLabelContactRelationAssistant, CNContactRelation(m_card.agentName));
+            m_card.agentName.clear();
+        }
+        return true;
+    }
+    // The agent's own agent is skipped.
+    if (m_card.agentDepth > 1 || !p.hasValue)
+        return true;
+    QString name;
+    if (prop == Prop::FN && text(p, name) && !name.trimmed().isEmpty()) {
+        m_card.agentName = name.trimmed();
+    } else if (prop == Prop::N && m_card.agentName.isEmpty() && components(p, m_components)) {
+        std::vector<QString>& n = m_components;
+        n.resize(std::max<size_t>(n.size(), 5));
+        // "Smith;John;;Mr." gives "Mr. John Smith".
+        m_card.agentName = joinNonEmpty({&n[3], &n[1], &n[2], &n[0], &n[4]}, QLatin1Char(' '));
+    }
+    return true;
+}
+
 void Reader::property(const CNVCardProperty& p)
 {
     // Looked up once per line; nullopt for a name the table does not hold.
     const std::optional<Prop> prop = propertyFor(p.name);
 
-    // Checked before m_inCard: a BEGIN inside an open card reports it and discards it unfinished.
+    // The BEGIN and END of an agent's card must not reach the handling of the open card.
+    if (m_inCard && agentLine(prop, p))
+        return;
+
+    // Checked before m_inCard: any other BEGIN inside an open card reports it and discards it
+    // unfinished.
     if (prop == Prop::Begin && is(p.value.trimmed(), "VCARD")) {
         if (m_inCard)
             problem(m_card.line, QStringLiteral("the card has no END:VCARD before the next card"));
